The GBK file writer test checks only whether a write succeeded, so a refusal that gives no reason would pass, and an unexpected write failure is reported without its cause. Check the reasons too, including for a path the system cannot write to.

writeGbkLines returns a FileWritten, which carries both a yes or no and a reason() in the program's words. The present test negates or converts that result inside QVERIFY, so the reason is thrown away. This leaves two weaknesses. A refusal whose reason() came back empty would still pass, although the user would then learn only that nothing was written. And if the write of "一、工期" and "二" failed, perhaps on a full disk, the test would show only the failed expression, not the cause the result already holds.

I keep each result in a local variable and check ok() and reason() separately. The write that must succeed uses QVERIFY2 with reason() as its message, so an unexpected failure explains itself. I also check that reason() is empty after success, because FileWritten promises that. I do not compare the refusals with an exact sentence: the writer is declared to say why, but its wording is not fixed there, and the wording of gbkRefusal is a separate matter.

For example, writing "甲" and "𠮷" to a fresh path gives a false result, and today that alone satisfies the check. With the new checks, the same input must also give a non-empty reason(), and the file must still be absent. The line "条款😀", written over the existing file, gets the same two checks, and the comparison of the file's bytes afterwards still shows that the older content survives.

The other kind of failure comes from the system rather than from the text. At the end of the test, path is a regular file, so path plus "/below.ini" can never be created, whatever rights the test runs with. That makes it safer than a read-only folder, which a privileged user could write to. The line "二" fits GBK, so only the system can stop this write. I check that the write fails with a non-empty reason(), and leave the exact error number open.

@@ -75,14 +75,27 @@
     {
         const QString path = platform::ProgramFolder::file(QStringLiteral("codepage-test.ini"));
         QFile::remove(path);
-        QVERIFY(!platform::writeGbkLines(path, {QStringLiteral("甲"), QStringLiteral("𠮷")}));
+        const platform::FileWritten refusedNew =
+            platform::writeGbkLines(path, {QStringLiteral("甲"), QStringLiteral("𠮷")});
+        QVERIFY(!refusedNew.ok());
+        QVERIFY(!refusedNew.reason().isEmpty());
         QVERIFY(!QFile::exists(path));
-        QVERIFY(platform::writeGbkLines(path, {QStringLiteral("一、工期"), QStringLiteral("二")}));
-        QVERIFY(!platform::writeGbkLines(path, {QStringLiteral("条款😀")}));
+        const platform::FileWritten written =
+            platform::writeGbkLines(path, {QStringLiteral("一、工期"), QStringLiteral("二")});
+        QVERIFY2(written.ok(), qUtf8Printable(written.reason()));
+        QVERIFY(written.reason().isEmpty());
+        const platform::FileWritten refusedOver = platform::writeGbkLines(path, {QStringLiteral("条款😀")});
+        QVERIFY(!refusedOver.ok());
+        QVERIFY(!refusedOver.reason().isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), platform::toGbk(QStringLiteral("一、工期\r\n二\r\n")));
         f.close();
+        // A name below a file is one the system refuses, whatever the text: told with a reason too.
+        const platform::FileWritten blocked =
+            platform::writeGbkLines(path + QStringLiteral("/below.ini"), {QStringLiteral("二")});
+        QVERIFY(!blocked.ok());
+        QVERIFY(!blocked.reason().isEmpty());
         QFile::remove(path);
     }
 };
